The decode failure test checks the reason for an unreadable picture only once per sample, through the call that tries all the formats. The PNG, JPEG and TGA readers can also be called on their own and report a reason themselves, but this test never asks them. A reader that gives the wrong text, or that complains about data of another format, could go unnoticed. Please have each damaged sample's own reader checked for the same reason. For samples long enough to hold a TGA header, also check that readers of other formats fail without giving a reason.

The loop at the end of this test makes one comparison per sample: `whyNotRead(c.file)` against `c.why`. As far as I can tell, `whyNotRead` goes through `readDetect`, the call that the file comment names. The table therefore pins the final text, but not which reader produced it or what the other two readers said about the same bytes.

`Picture` declares overloads of `readPNG`, `readJPG` and `readTGA` that take a `std::string& why`. Their contract has two halves: data of the reader's own format get a reason such as "PNG: unexpected end of data", and `why` stays empty when the data are not of that format at all. The second half matters for detection, because a stray reason from the wrong reader could compete with the right one. It also matters to code that calls a single reader and takes an empty reason to mean a different kind of file.

The samples in the table already suit this check, so I extend the table instead of building a second set of files in another test. Each row gains a member `own`, which points to the reader of the format the data carry and is null for the empty and text rows. The expected text stays in one place, and the direct reader is compared with the same `c.why` as the detecting call. A separate test would have to repeat the construction of the PNG, JPEG and TGA samples or move it into shared helpers, which is more disturbance than the check needs.

The readers are overloaded, so their addresses need a target type. The existing `qvtest::Reader` alias describes the overload with three arguments and no reason, so it cannot be used here. I therefore add a local alias, `WhyReader`, with the extra `std::string&`. A small array, `kReaders`, pairs each reader with its name, so that a failed comparison says both which sample and which reader went wrong.

The new helper `whyReaderSays` starts with an empty string, unlike the "(not set)" marker a test might use for an output that must be overwritten. The contract says that `why` stays empty for foreign data, not that the reader clears it, so an empty start is the only value that tests the promise without adding to it. The helper also expects the read itself to return false, so a reader that wrongly accepts foreign bytes fails the test even if it leaves the string alone.

Take "PNG cut short". Under the present lines it yields one comparison, `whyNotRead` against "PNG: unexpected end of data". Under the new lines that comparison remains, and the loop then calls all three readers. `readPNG` equals `own`, so it has to give "PNG: unexpected end of data", while `readJPG` and `readTGA` have to give an empty string. If `readTGA` began to put a reason of its own into `why` for these bytes, the present test could still pass as long as detection preferred the PNG reason, whereas the new comparison would fail and name `readTGA`.

The text sample shows the other side. Its row holds 20 bytes and expects "not a PNG, JPEG or TGA picture". That sentence belongs to detection, not to any one reader, so `own` is null and all three direct calls must return an empty reason. The 8-bit TGA is different: its header is recognisable although its depth is not read, so `readTGA` must say "TGA: 8 bits per pixel are not read" and the other two must stay silent.

Short data need care. TGA has no signature, and its header takes 18 bytes, so with fewer bytes it is debatable whether a reader sees foreign data or a TGA that ends early. I do not want this test to settle that by accident. For data under `kTgaHeaderBytes` I therefore run only the own reader. The PNG signature alone, at 8 bytes, is still checked through `readPNG`. The empty row has no own reader, so it keeps just its existing "empty file" comparison.

Every sample still goes through `whyNotRead` with the same expected text, so no present check is loosened. The comparison of `r.read` with `c.own` is safe because these overloads are not virtual, and comparing with a null `own` simply gives false. The file comment should also mention the direct readers, since it currently describes just the reasons of the formats and what `readDetect` says.

@@ -1,6 +1,7 @@
 // Why a picture could not be read: the reason of the format the data carry (a PNG or JPEG cut short,
 // a checksum that does not fit, a TGA of a depth that is not read), and what readDetect says when
-// the data are empty or of no known format.
+// the data are empty or of no known format. The reader of the format itself has to give the same
+// reason, and the readers of the other formats none.
 #include "DecodingChecks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 using QV::UIA::Picture;
 using qvtest::Bytes;
 
+// One of the picture's readers that say why they failed.
+using WhyReader = bool (Picture::*)(QV::GP::Stream&, QV::UIA::PictureProperties::eOrientation, bool, std::string&);
+
+const struct {
+    const char* name;
+    WhyReader read;
+} kReaders[] = {
+    {"readPNG", &Picture::readPNG},
+    {"readJPG", &Picture::readJPG},
+    {"readTGA", &Picture::readTGA},
+};
+
+// TGA has no signature: with fewer bytes than its header takes, the format is open.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 std::string whyNotRead(Bytes file)
 {
     QV::GP::MemoryStream stream;
@@ -21,6 +37,17 @@
     Picture picture;
     std::string why = "(not set)";
     EXPECT_FALSE(picture.readDetect(stream, QV::UIA::PictureProperties::eOrientation(0), true, &why));
+    return why;
+}
+
+// The reason one reader gives by itself; empty when it takes the data for another format.
+std::string whyReaderSays(WhyReader reader, Bytes file)
+{
+    QV::GP::MemoryStream stream;
+    stream.storage().init(QV::GP::IStorage::eAccessRead, file.data(), file.size());
+    Picture picture;
+    std::string why;
+    EXPECT_FALSE((picture.*reader)(stream, QV::UIA::PictureProperties::eOrientation(0), true, why));
     return why;
 }
 
@@ -64,19 +91,28 @@
         const char* name;
         Bytes file;
         std::string why;
+        WhyReader own;  // the reader of the format the data carry; null when they carry none
     } cases[] = {
-        {"PNG cut short", cutTo(pngFile, pngFile.size() * 2 / 3), "PNG: unexpected end of data"},
-        {"PNG with a wrong checksum", badChecksum, "PNG: IHDR: CRC error"},
-        {"PNG signature alone", cutTo(pngFile, 8), "PNG: unexpected end of data"},
-        {"JPEG cut short", cutTo(jpegFile, jpegFile.size() * 2 / 3), "JPEG: Premature end of input file"},
-        {"TGA cut short", cutTo(tgaFile, tgaFile.size() - 5), "TGA: the data end early"},
-        {"TGA of 8 bits", qvtest::writeTGA(tga8), "TGA: 8 bits per pixel are not read"},
-        {"empty", {}, "empty file"},
+        {"PNG cut short", cutTo(pngFile, pngFile.size() * 2 / 3), "PNG: unexpected end of data", &Picture::readPNG},
+        {"PNG with a wrong checksum", badChecksum, "PNG: IHDR: CRC error", &Picture::readPNG},
+        {"PNG signature alone", cutTo(pngFile, 8), "PNG: unexpected end of data", &Picture::readPNG},
+        {"JPEG cut short", cutTo(jpegFile, jpegFile.size() * 2 / 3), "JPEG: Premature end of input file",
+         &Picture::readJPG},
+        {"TGA cut short", cutTo(tgaFile, tgaFile.size() - 5), "TGA: the data end early", &Picture::readTGA},
+        {"TGA of 8 bits", qvtest::writeTGA(tga8), "TGA: 8 bits per pixel are not read", &Picture::readTGA},
+        {"empty", {}, "empty file", nullptr},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n', 0, 0, 0, 0, 0, 0},
-         "not a PNG, JPEG or TGA picture"},
+         "not a PNG, JPEG or TGA picture", nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(whyNotRead(c.file), c.why) << c.name;
+        for (const auto& r : kReaders) {
+            const bool bOwn = r.read == c.own;
+            if (!bOwn && c.file.size() < kTgaHeaderBytes)
+                continue;
+            EXPECT_EQ(whyReaderSays(r.read, c.file), bOwn ? c.why : std::string()) << c.name << ", " << r.name;
+        }
+    }
 }
 
 }  // namespace
